The terminal preview draws characters that have no CP932 form as if the terminal could show them, and an inverse label containing one loses its background. Mark such characters in red in the title, rows and status lines, and keep label backgrounds intact, so bad text is noticed.

`sjis::byteLength` returns -1 when a character has no CP932 form. `paintText` passes that result through `std::max` with 1, so the character gets one cell of `kCellWidth` (7 pixels) and is drawn like any other. The preview therefore shows text that the terminal cannot display, with no hint that anything is wrong. The label code uses the same function on the whole label but does not guard the result. One bad character makes `labelWidth` equal to -7, so the fill no longer lies under the label. An inverse label is then drawn with a white pen and no blue behind it, which is probably unreadable on a white panel.

I want the mark inside `paintText`, because that is where each character's cell is already known. Filling the cell with red before drawing keeps the character itself visible, so the user can see which one to replace. Substituting a question mark would hide that. For the label, `sjis::encodeLenient` would give a usable length, but it may count a surrogate pair as one character, while `paintText` walks `QChar` by `QChar`. A small helper, `cellsOf`, used for both the cell and the label width, keeps the background as wide as the text drawn over it.

Take the inverse label "A한", whose second character has no CP932 form. At present its width is -1 × 7 = -7 pixels, and both characters are drawn without a mark. With the change the width is 7 + 7 = 14 pixels, "A" stands on blue and "한" stands on red. The label "A日" has three bytes and is 21 pixels wide either way, with no red.

The red fill has to come after the label background, and it does, since `paintText` runs after that `fillRect`. Each half of a surrogate pair should get its own red cell, in line with the one cell per half it takes now. A test can render the widget and check a corner pixel of the cell: red for an unmappable character, blue for an ordinary one in an inverse label.

@@ -18,6 +18,11 @@
 constexpr int kLine = TermPicture::kLineHeight;
 // 20 columns × 7 pixels gives 140 pixels.
 constexpr int kWidth = TermPicture::kColumns * TermPreview::kCellWidth;
+
+// The cells a character takes: its CP932 byte count, or one when it has no CP932 form.
+int cellsOf(QChar c) {
+    return int(std::max<qsizetype>(1, sjis::byteLength(QString(c))));
+}
 
 } // namespace
 
@@ -55,10 +60,11 @@
 void TermPreview::paintText(QPainter &painter, QPoint at, const QString &text) const {
     int x = at.x();
     for (const QChar c : text) {
-        // A character with no CP932 length still takes one cell; a two-byte character takes 14
-        // pixels.
-        const int cells = int(std::max<qsizetype>(1, sjis::byteLength(QString(c))));
-        const QRect cell(x, at.y(), cells * kCellWidth, kLine);
+        // A two-byte character takes 14 pixels.
+        const QRect cell(x, at.y(), cellsOf(c) * kCellWidth, kLine);
+        // The terminal cannot show a character with no CP932 form, so its cell is marked red.
+        if (sjis::byteLength(QString(c)) < 0)
+            painter.fillRect(cell, Qt::red);
         // Spaces are not drawn, but they still advance x.
         if (c != u' ')
             painter.drawText(cell, Qt::AlignCenter, QString(c));
@@ -91,7 +97,10 @@
         }
         if (!row.label.isEmpty()) {
             // The label background covers only the label's own cells, not the full width.
-            const int labelWidth = int(sjis::byteLength(row.label)) * kCellWidth;
+            // It is summed as paintText advances, so a character with no CP932 form counts too.
+            int labelWidth = 0;
+            for (const QChar c : row.label)
+                labelWidth += cellsOf(c) * kCellWidth;
             painter.fillRect(QRect(x, lineY, labelWidth, kLine), row.labelInverse ? Qt::blue : Qt::white);
             painter.setPen(row.labelInverse ? Qt::white : Qt::black);
             paintText(painter, {x, lineY}, row.label);
